A dispenser with isObjectPickWhenClick set puts each pool object under the finger and starts its pick-up at once. When isGenerateInfinite is off and the pool is used up, that stops. The same press now places a spare child at instantiationPoint, and the player has to press again to drag it. Spares should follow isObjectPickWhenClick too: in that mode the spare appears under the pointer and is offered for pick-up in the same press, and it no longer goes to instantiationPoint. Dispensers without the option should keep placing their spares as they do today.

The option isObjectPickWhenClick is read in one place in onPointerDown, after a pool object has been chosen. In that branch the object goes to the pointer's world point and ItemMover gets OnTouchBegin with the screen position. When currentIndexToActive has reached count and isGenerateInfinite is false, the function returns through handOutSpare() before it gets that far. The option therefore has no effect on spares.

The cause is also visible in the signature. handOutSpare() takes no argument, so it does not know where the press happened. It switches on child 1 and moves it to instantiationPoint if there is one. The player sees the dispenser change its behaviour in the middle of play: the first objects stick to the finger, and the next one lands somewhere else.

Take a pool of three objects with isGenerateInfinite off, isObjectPickWhenClick on and three children on the dispenser. The fourth press finds currentIndexToActive at 3 and count at 3. Suppose it lands at pixel (640, 200) on a 1280 by 720 screen, with the camera at the origin and an orthographicSize of 5. Today the spare goes to instantiationPoint, or stays where it stands if that handle is empty, and the pressed position is ignored. With the change the spare goes to about (0, -2.22, 0), and OnTouchBegin receives (640, 200, 0), exactly as a pool object would for that press.

The simplest idea is to give handOutSpare() the event, but the class declares it without parameters, and I want this to stay inside the implementation. Reading the pointer from eng::Input inside handOutSpare() would also work in a running game. However, it would bypass the event that onPointerDown was given, and the two could disagree when a test calls the hook directly. So I let onPointerDown choose: it calls handOutSpare() when the option is off, and a file-local pickUpSpare with event.position when it is on.

The pick-up itself should exist once. The conversion through Camera::main(), the z of 0 and the call to OnTouchBegin move into pickUpUnderPointer, which takes the object and the screen position. The pool branch calls it with event.position, so pool objects still get the same world position and the same touch position as before. The fallback for a missing camera, where the screen position is used as the world position, moves along unchanged.

The rule for choosing a spare should also exist once. Child 0 belongs to the dispenser and spares start at index 1, so nextSpare returns child 1, or nullptr when there are fewer than two children. Both handOutSpare() and pickUpSpare use it. A dispenser with three children can thus give two spares in pick-up mode: detaching the first one moves the second to index 1. After that a press finds only child 0 and hands out nothing, as a placing dispenser does now. A dispenser with an empty pool and isGenerateInfinite off takes the same path from its first press, because 0 >= 0 holds.

The order inside pickUpSpare needs some care. A spare may be inactive until it is given, and a component's onCreate runs when its object first becomes active. Interactable keeps its starting parent for ResetMe, and it probably records that parent at this point. I therefore switch the spare on while it is still a child of the dispenser, which is also when handOutSpare() does it, and detach it afterwards. Whatever it records on activation is then the same in both modes. Detaching keeps the world transform by default, so its size on screen does not jump.

isAllowToDrag has to be true before OnTouchBegin runs, because ItemMover only picks draggable Interactables. pickUpSpare sets it before it calls pickUpUnderPointer. It does not call InteractedWith, since the drop resolution belongs to the moment the finger lifts, and ItemMover calls it then. This is how the pool branch already works: InteractedWith stands only in its else part. ItemMover still decides what it picks, so a spare depends on its rules exactly as a pool object does, including the world-busy lock.

Existing content changes only where three conditions meet: isObjectPickWhenClick is on, isGenerateInfinite is off and the pool is used up. Such a dispenser stops using instantiationPoint for its spares. I consider that correct, because its pool objects ignore that point as well. No scene field is added, renamed or given a new default. The comment at the top says that a press past the end goes to handOutSpare, which would only be half true, so it has to describe both ways.

A test should set up a dispenser with one pool object, three children and both settings as above, and press it at a known position. The second press should leave the former child 1 active, without a parent, at the pointer's world point with z 0, and held in ItemMover::selectedItem if nothing above it competes for the pick. A second test with isObjectPickWhenClick off should pin that the spare still goes to instantiationPoint. A third should press a pick-up dispenser that has only child 0 left and check that this child stays where it is.

@@ -2,7 +2,8 @@
  * Hands out pooled objects, one per accepted press. onStart locks the pool against dragging;
  * onPointerDown detaches the object at currentIndexToActive, unlocks it, and either starts a
  * pick-up through ItemMover or places it and calls InteractedWith. Past the pool's end, a press
- * wraps to the start or goes to handOutSpare. The press also sets the shared
+ * wraps to the start or gives a spare child: pickUpSpare puts it under the pointer when
+ * isObjectPickWhenClick is set, handOutSpare places it otherwise. The press also sets the shared
  * CameraController::stop, which onPointerUp clears unless ForUI is set.
  */
 #include "game/world/ObjectGenerator.h"
@@ -18,6 +19,39 @@
 #include "game/world/ItemMover.h"
 
 namespace vet {
+
+namespace {
+
+// The child a dispenser gives next once its pool is used up, or nullptr. Child 0 stays with the
+// dispenser; spares are taken from index 1, so with two children exactly one can be given.
+eng::GameObject* nextSpare(const eng::GameObject& dispenser) {
+  return dispenser.childCount() < 2 ? nullptr : dispenser.child(1);
+}
+
+// Puts `object` under the pointer and lets the item mover pick it up in the same press.
+void pickUpUnderPointer(eng::GameObject& object, eng::Vec2 screen) {
+  eng::Camera* camera = eng::Camera::main();
+  eng::Vec3 world = camera ? camera->screenToWorld(screen) : eng::Vec3(screen);
+  // The object needs world coordinates on the z = 0 plane, while OnTouchBegin gets the screen
+  // position itself.
+  object.setPosition({world.x, world.y, 0});
+  if (ItemMover* mover = ItemMover::instance.get()) mover->OnTouchBegin({screen.x, screen.y, 0});
+}
+
+// The spare of a dispenser with isObjectPickWhenClick. InteractedWith is left to the item mover,
+// which calls it when the finger lets the spare go.
+void pickUpSpare(const eng::GameObject& dispenser, eng::Vec2 screen) {
+  eng::GameObject* spare = nextSpare(dispenser);
+  if (!spare) return;
+  // Switched on while still a child, as in handOutSpare, so that its components are created under
+  // the dispenser in both modes.
+  spare->setActive(true);
+  spare->setParent(nullptr);
+  if (auto* item = spare->getComponent<Interactable>()) item->isAllowToDrag = true;
+  pickUpUnderPointer(*spare, screen);
+}
+
+}  // namespace
 
 ENG_COMPONENT(ObjectGenerator) {
   t.field("arrayOfObjectsHolding", &ObjectGenerator::arrayOfObjectsHolding);
@@ -38,10 +72,8 @@
 }
 
 void ObjectGenerator::handOutSpare() {
-  // Child 0 stays with the dispenser; spares are taken from index 1, so with two children exactly
-  // one can be given.
-  if (gameObject().childCount() < 2) return;
-  eng::GameObject* spare = gameObject().child(1);
+  eng::GameObject* spare = nextSpare(gameObject());
+  if (!spare) return;
   spare->setActive(true);
   if (instantiationPoint) spare->setPosition(instantiationPoint->position());
   if (auto* item = spare->getComponent<Interactable>()) {
@@ -59,7 +91,12 @@
   int count = static_cast<int>(arrayOfObjectsHolding.size());
   // With three objects, the fourth press finds index 3 and restarts at 0, or asks for a spare.
   if (currentIndexToActive >= count) {
-    if (!isGenerateInfinite) return handOutSpare();
+    if (!isGenerateInfinite) {
+      // Spares reach the player the same way as the pool's own objects.
+      if (isObjectPickWhenClick) pickUpSpare(gameObject(), event.position);
+      else handOutSpare();
+      return;
+    }
     currentIndexToActive = 0;
   }
   if (count == 0) return;
@@ -73,12 +110,7 @@
   auto* item = object->getComponent<Interactable>();
   if (item) item->isAllowToDrag = true;
   if (isObjectPickWhenClick) {
-    eng::Camera* camera = eng::Camera::main();
-    eng::Vec3 world = camera ? camera->screenToWorld(event.position) : eng::Vec3(event.position);
-    // The object needs world coordinates on the z = 0 plane, while OnTouchBegin gets the event's
-    // own position.
-    object->setPosition({world.x, world.y, 0});
-    if (ItemMover* mover = ItemMover::instance.get()) mover->OnTouchBegin({event.position.x, event.position.y, 0});
+    pickUpUnderPointer(*object, event.position);
   } else {
     if (instantiationPoint) object->setPosition(instantiationPoint->position());
     if (item) item->InteractedWith();
